ListDbf handles every field as padded text, which is wrong for the integer, currency and double columns of Visual FoxPro tables (types I, Y and B), where the field is a little-endian binary value. The listing shows raw bytes, and bytes equal to a space or NUL at the end are dropped, so an integer 32 appears as an empty text and different numbers can look the same. List these columns as readable decimal numbers, zero and negative values included, with four decimals for currency. Other columns, and tables of other versions, must list exactly as they do today.

The loop over l->columns builds the string v from the raw bytes of each field and then strips spaces and NULs from its end. The only types treated specially are 'N', 'F' and 'D', which are numbers and dates stored as characters. Any other type falls through as if it were padded text. The field type comment in DbfField also names 'I', 'B' and 'Y', so such columns are expected to reach this loop.

In a Visual FoxPro table, an 'I' field is a 4-byte signed integer, a 'Y' field is an 8-byte signed integer counting ten-thousandths, and a 'B' field is an 8-byte double, all little-endian. In those fields 0x20 and 0x00 are ordinary parts of the value. Stripping them from the end loses information, and whatever remains is not readable text.

Take an 'I' field holding 32, stored as 20 00 00 00. Under the present lines the three NULs go, then the space goes, and the listed value is an empty string. The value 8243 is stored as 33 20 00 00 and comes out as "3", and so does 51, stored as 33 00 00 00. After the change these three fields give "32", "8243" and "51". A currency value of 12.5 is stored as the integer 125000, which today lists as the three raw bytes 48 E8 01, and it becomes "12.5000".

The type letter is not enough to choose the decoding. In dBase tables 'B' is a reference to binary memo data, and the dBase 7 integer has a different byte order and sign convention. I therefore decode only when the version byte is 0x30, 0x31 or 0x32, the Visual FoxPro values. I also require the width that the type has there, 4 bytes for 'I' and 8 for 'Y' and 'B'. This keeps the fixed-size reads inside the field, and a column with an odd width keeps its present text path. Refusing such a column instead would add a fault that the declaration of ListDbf does not describe, so I do not do that.

The decoding has to come before the string is built and trimmed. Adding the three letters to numeric would be shorter but wrong: IsBlank would turn an integer zero, which is four NUL bytes, into std::nullopt, and the trimming would still damage the other values. With a branch of its own, a binary zero lists as "0" or "0.0000". The blank test then concerns only numbers and dates stored as characters, so I make its comment say that.

For integers, std::to_string on the value converted to int32_t is sufficient. For currency I avoid floating point, because a double cannot hold every 64-bit integer exactly. I take the sign from the top bit, compute the magnitude in unsigned arithmetic, and split it into a whole part and four padded decimals. The sign has to be handled separately because -0.5 is stored as -5000 and its whole part is 0; a signed division would lose the minus. Unsigned negation also covers the most negative 64-bit value without overflow.

For doubles, a fixed "%.17g" would show 0.1 as 0.10000000000000001, while "%.15g" alone could merge two neighbouring values. I try 15, 16 and 17 significant digits and stop at the first text that strtod reads back as the same value. So 0.1 stays "0.1", and the sum of 0.1 and 0.2 keeps its 17 digits. A NaN never compares equal, so it simply takes the last attempt. I do not use the column's decimals, because an inspection tool should show the stored value and not a rounded display of it.

The listing serves `ravelink inspect`, and its values are already optional strings, so the callers need no new type. They do receive different text for these columns, which is the purpose of the change. The version check applies to the whole table, so I make it once before the record loop. GetU32 and GetU64 already provide the little-endian loads, and I include their header directly instead of relying on another header to bring it in.

Tests should build a small table with version 0x30 and pin the integers 32, 0 and -1, the currency values 12.5 and -0.5, and the doubles 0.1 and 0.1 + 0.2. A second table with the same 'I' column under a dBase version byte should keep its present result, as should an 'N' column of blanks in the first table, which must still give std::nullopt. A text column placed after the binary ones would confirm that the loop continues with the next field at its own offset.

@@ -1,8 +1,12 @@
 // Read-only listing of .dbf files with offsets for each fault.
 #include "common/dbf_lister.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
+#include "common/little_endian.h"
 #include "table/dbase/dbf_format.h"
 #include "table/dbase/dbf_header.h"
 
@@ -10,7 +14,7 @@
 namespace tools {
 namespace {
 
-// Walks a table image from its header to the last counted record and copies each field out as
+// Walks a table image from its header to the last counted record and writes each field out as
 // text, stopping at the first fault. The header check must come first, because the pointer
 // arithmetic after it relies on the lengths, record count and column offsets. Refusals go through
 // Fail, which stores a byte offset from the start of the image and returns false for the caller to
@@ -19,6 +23,40 @@
   problem->offset = offset;
   problem->what = std::move(what);
   return false;
+}
+
+// True for the version bytes of Visual FoxPro tables. Only there are 'I', 'Y' and 'B' fields
+// little-endian binary numbers; dBase tables use these letters for other encodings.
+bool IsVfpVersion(uint8_t version) { return version >= 0x30 && version <= 0x32; }
+
+// True for a Visual FoxPro column of binary numbers. A column of another width than its type has
+// is not decoded, so BinaryNumberText never reads past the field.
+bool IsBinaryNumber(const DbfColumn& c) {
+  if (c.type == 'I') return c.width == 4;
+  return (c.type == 'Y' || c.type == 'B') && c.width == 8;
+}
+
+// The decimal text of a field of a column that IsBinaryNumber accepts.
+std::string BinaryNumberText(const DbfColumn& c, const uint8_t* f) {
+  if (c.type == 'I') return std::to_string(static_cast<int32_t>(GetU32(f)));
+  const uint64_t bits = GetU64(f);
+  if (c.type == 'Y') {
+    // A signed count of ten-thousandths. The sign is set apart, so that -0.5 keeps it.
+    const bool negative = (bits >> 63) != 0;
+    const uint64_t magnitude = negative ? 0 - bits : bits;
+    const std::string fraction = std::to_string(magnitude % 10000);
+    return std::string(negative ? 1 : 0, '-') + std::to_string(magnitude / 10000) + "." +
+           std::string(4 - fraction.size(), '0') + fraction;
+  }
+  double value;
+  std::memcpy(&value, &bits, sizeof(value));
+  // The fewest digits, from 15 up, that read back as the same double; 17 always do.
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
 }
 
 bool IsBlank(const uint8_t* p, size_t n) {
@@ -52,6 +90,7 @@
   }
   l->records.clear();
   l->records.reserve(l->record_count);
+  const bool vfp = IsVfpVersion(l->version);
   for (uint32_t r = 0; r < l->record_count; ++r) {
     const size_t base = l->header_length + size_t{r} * l->record_length;
     const uint8_t* rec = data + base;
@@ -64,10 +103,17 @@
     for (const DbfColumn& c : l->columns) {
       // Column offsets count from the record's first byte, the deletion flag.
       const uint8_t* f = rec + c.offset;
+      // Bytes 0x20 and 0x00 are part of a binary number, not padding, so it is never trimmed, and
+      // one of all zero bytes is 0, not blank.
+      if (vfp && IsBinaryNumber(c)) {
+        out.values.emplace_back(BinaryNumberText(c, f));
+        continue;
+      }
       std::string v(reinterpret_cast<const char*>(f), c.width);
+      // The numbers and dates that are stored as characters.
       bool numeric = c.type == 'N' || c.type == 'F' || c.type == 'D';
-      // Tested before trimming, so that a blank number or date stays distinct from a blank text,
-      // which is listed as "".
+      // Tested before trimming, so that a blank one stays distinct from a blank text, which is
+      // listed as "".
       if (numeric && IsBlank(f, c.width)) {
         out.values.emplace_back(std::nullopt);
         continue;
